The global hot key Ctrl+B is tied to the keyboard layout that is active when it is registered. If the operator switches layouts while the program runs, the key that now types "b" does nothing, and Ctrl plus the old key still triggers the hot key and is withheld from other programs. Moving Num Lock to another modifier has a similar effect. A registered hot key should follow such changes without a new registration. If Ctrl+B is unavailable under the new layout, the registration should keep its id, and the next keyboard mapping change should try again.

registerHotKey asks XKeysymToKeycode for the key that produces 'b', works out the Num Lock mask, and grabs that key code on the root window once per lock state. X grabs are made on key codes, not on letters, so the result is a snapshot of the keymap at that moment. Once hotKeyId_ is set, a further registerHotKey call returns the id straight away, so that path never looks at the keymap again.

The server does announce keymap changes: it sends MappingNotify to clients without their asking for it. In processPendingEvents, however, any event that is not a KeyPress is skipped by the type test, so this notice is read and thrown away. Xlib also caches the keyboard mapping per connection, and a client has to call XRefreshKeyboardMapping to bring that cache up to date. Without that call, even unregistering and registering again could look up 'b' in the old keymap.

A typical evdev setup shows the effect. On a US layout 'b' is key code 56, so keyCode_ is 56. After a switch to Dvorak, 'b' is on key code 57 and key code 56 types 'x'. Under the present lines, Ctrl with key 57 matches no grab and gives zero presses, while Ctrl+X arrives with key code 56 and state ControlMask and counts as one press. Worse, the grab keeps Ctrl+X from the focused program, so cutting text stops working. Under the new lines, the MappingNotify makes the grab move to 57, so Ctrl with 57 counts and Ctrl+X goes back to its program.

The modifier map matters in the same way. Suppose Num Lock moves from Mod2 to Mod3. The grabs exist for no lock, Lock, Mod2 and both together, so with Num Lock on, the state Control|Mod3 matches none of them and the hot key is silent. Comparing only the key code would miss this, so I compare the key code and the Num Lock mask, and I redo the grab when either differs.

The grabbing code moves out of registerHotKey into a private grabHotKey that both registration and the event loop call. It reads the current key code and mask, keeps an existing grab if both are unchanged, and otherwise releases the old grab before making the new one. One layout switch can produce several MappingNotify events, so the unchanged case is worth a cheap exit. The alternative of calling unregisterHotKey and then registerHotKey from the loop would set hotKeyId_ to zero whenever the new grab fails, and the loop would then have no sign that a hot key is still wanted.

Failure needs a clear rule. The new layout may have no key for 'b', or another client may already hold the combination. Falling back to the old key code would be wrong, because that key now types something else. So nothing stays grabbed, hotKeyId_ keeps its value, and the next keyboard or modifier mapping change tries again. The caller keeps the id it got from registerHotKey, and processPendingEvents only returns a press count, so the caller sees an absence of presses rather than an error.

For the retry to work, keyCode_ has to mean "currently grabbed". Today ungrabAll leaves the old value in place, and after a failed attempt on key code 57 a second notice with the same mapping would look unchanged. I therefore set keyCode_ to zero at the end of ungrabAll. Its early return already treats zero as nothing grabbed, and real X key codes start at 8, so a KeyPress never matches zero. A fresh registration also starts from zero and always performs its grabs.

I handle the notice inside the while loop rather than after it. The grab ends with trap.finish(), which syncs with the server and can pull further events into Xlib's queue without leaving the descriptor readable. Because XPending is evaluated again after each event, those events are handled in the same call. Presses queued before the notice are still judged against the old key code, which is the order in which they happened.

The refresh runs even when no hot key is registered, so that a later registration uses the new keymap. The grab is only reconsidered when hotKeyId_ is not zero, and MappingPointer is excluded because mouse button changes say nothing about keys. Two comments also need to change: the one in unregisterHotKey and the one on lockCombinations_ both tie the saved masks to registration, and those masks now belong to the latest grab.

A test needs an X server, probably a virtual one, and a second connection that remaps the keyboard. It should register, move 'b' to another key code, process events, and check that a press of the new key counts once and the old one does not. Further cases should move Num Lock to another modifier, and let another client hold the new combination and then release it before one more mapping change. Registration itself should still return kFirstHotKeyId, or zero when the key is taken.

@@ -557,41 +557,15 @@
         if (hotKeyId_ != 0) return hotKeyId_;
         Display* d = display();
         if (d == nullptr) return 0;
-        // 0 means no key of the current keymap produces 'b', so no grab is attempted.
-        const KeyCode keyCode = XKeysymToKeycode(d, XK_b);
-        if (keyCode == 0) return 0;
-        numLockMask_ = numLockMask(d);
-        // A grab matches exact modifier states, so one is needed per lock state. With Num Lock on
-        // Mod2 that is {0, Lock, Mod2, Mod2|Lock}, four grabs; if Num Lock shares LockMask, the
-        // two already listed suffice.
-        lockCombinations_ = {0, LockMask};
-        if (numLockMask_ != 0 && numLockMask_ != LockMask) {
-            lockCombinations_.push_back(numLockMask_);
-            lockCombinations_.push_back(numLockMask_ | LockMask);
-        }
-        // Stored before grabbing so that ungrabAll can undo a partial grab.
-        keyCode_ = keyCode;
-
-        const Window root = DefaultRootWindow(d);
-        ErrorTrap trap(d);
-        for (const unsigned locks : lockCombinations_) {
-            XGrabKey(d, keyCode_, ControlMask | locks, root, False, GrabModeAsync, GrabModeAsync);
-        }
-        // BadAccess arrives asynchronously; finish() syncs so the result reflects every grab.
-        if (!trap.finish()) {
-            // Some combination belongs to another client (BadAccess). Half a hot
-            // key would work only in some lock states: give back what we got.
-            ungrabAll();
-            return 0;
-        }
+        if (!grabHotKey()) return 0;
         hotKeyId_ = kFirstHotKeyId;
         return hotKeyId_;
     }
 
     void unregisterHotKey() override {
         if (hotKeyId_ == 0) return;
-        // Ungrabs using the lockCombinations_ saved at registration, so the same four or two grabs
-        // are released.
+        // Ungrabs using the lockCombinations_ saved by the latest grab, so the same four or two
+        // grabs are released.
         ungrabAll();
         hotKeyId_ = 0;
     }
@@ -608,11 +582,20 @@
         int presses = 0;
         constexpr unsigned kModifiers =
             ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-        // Every queued event is consumed; anything other than the hot key is discarded, because
-        // this connection is used only for the grab and queries.
+        // Every queued event is consumed. A keymap change may move the grab; anything else but the
+        // hot key is discarded, because this connection is used only for the grab and queries.
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == MappingNotify) {
+                // Refreshed even when no key is registered, so a later registration looks up 'b'
+                // in the new keymap.
+                XRefreshKeyboardMapping(&event.xmapping);
+                // When the new grab fails the id stays, and the next change tries again. Events
+                // read by the grab's sync are handled by this loop.
+                if (hotKeyId_ != 0 && event.xmapping.request != MappingPointer) grabHotKey();
+                continue;
+            }
             // Events are drained even when no key is registered, so the descriptor does not stay
             // readable.
             if (event.type != KeyPress || hotKeyId_ == 0) continue;
@@ -854,6 +837,42 @@
         for (const unsigned locks : lockCombinations_) {
             XUngrabKey(display_, keyCode_, ControlMask | locks, root);
         }
+        keyCode_ = 0;
+    }
+
+    // Grabs Ctrl+B on the key that produces 'b' in the current keymap, replacing a grab made for
+    // an earlier keymap. When it returns false, nothing is grabbed. The display must be open.
+    bool grabHotKey() {
+        const KeyCode keyCode = XKeysymToKeycode(display_, XK_b);
+        const unsigned numLock = numLockMask(display_);
+        if (keyCode_ != 0 && keyCode == keyCode_ && numLock == numLockMask_) return true;
+        ungrabAll();
+        // 0 means no key of the current keymap produces 'b', so no grab is attempted.
+        if (keyCode == 0) return false;
+        numLockMask_ = numLock;
+        // A grab matches exact modifier states, so one is needed per lock state. With Num Lock on
+        // Mod2 that is {0, Lock, Mod2, Mod2|Lock}, four grabs; if Num Lock shares LockMask, the
+        // two already listed suffice.
+        lockCombinations_ = {0, LockMask};
+        if (numLockMask_ != 0 && numLockMask_ != LockMask) {
+            lockCombinations_.push_back(numLockMask_);
+            lockCombinations_.push_back(numLockMask_ | LockMask);
+        }
+        // Stored before grabbing so that ungrabAll can undo a partial grab.
+        keyCode_ = keyCode;
+
+        const Window root = DefaultRootWindow(display_);
+        ErrorTrap trap(display_);
+        for (const unsigned locks : lockCombinations_) {
+            XGrabKey(display_, keyCode_, ControlMask | locks, root, False, GrabModeAsync,
+                     GrabModeAsync);
+        }
+        // BadAccess arrives asynchronously; finish() syncs so the result reflects every grab.
+        if (trap.finish()) return true;
+        // Some combination belongs to another client (BadAccess). Half a hot
+        // key would work only in some lock states: give back what we got.
+        ungrabAll();
+        return false;
     }
 
     Display* display_ = nullptr;
@@ -864,7 +883,7 @@
     KeyCode keyCode_ = 0;
     // Read by processPendingEvents before any registration; it only matters once a key is grabbed.
     unsigned numLockMask_ = Mod2Mask;
-    // Filled by registerHotKey and reused by ungrabAll, so both act on the same modifier sets.
+    // Filled by grabHotKey and reused by ungrabAll, so both act on the same modifier sets.
     std::vector<unsigned> lockCombinations_;
 };
 
